Several connection tests play more than one scenario in a single body, so an early failure hides the later ones. The rounds of the update flag test even depend on what the previous round left in the files, and a refused restore of the company database is not tested at all. The refusal of an unknown company database, the return to the last company database and period after a restart, and the naming of settings per database should each be a test of their own. The update flag should be tested for both databases with both answers, each from fresh files. No existing check may be lost.

The clearest problem is in AnUpdateFlagLeftBehindOffersTheRestoreOfItsBackup. It loops over three values of a local Case struct, and its own comment says that the rounds build on each other. The third round needs working settings, which it has only because the second round restored them and the first one cleaned up by hand. The loop body also contains ASSERT macros, and a failed one returns from the whole test. If the backup fails in the first round, the other two rounds never run and the report says nothing about them.

The loop also leaves a gap. The combinations are settings refused, settings agreed and company agreed, so base true with agree false is missing. The cleanup shows why that round could not simply be added: it runs DELETE FROM UPDATE_FLAGS, while the round for the company database inserts its flag into SYS$UPDATE_FLAGS. A comment admits that the statement fits only because the one refused round works on the settings database.

I could add a fourth Case and choose the flag table in the cleanup as well. That closes the gap but keeps the dependence between rounds, and it adds more hand repair whose failure would look like a failure of the centre. A value-parameterized test suits the situation better. Every combination gets a new fixture with its own program and data folders, so there is nothing to repair afterwards.

For the parameter I use a tuple of two bools and testing::Combine over testing::Bool twice. The four combinations then follow from the declaration and none can be forgotten. A struct with named fields would read a little better at the point of use, but it would bring back a handwritten list. Two local constants, base and agree, restore the readability, and a small naming function gives cases such as CompanyRefused instead of a bare index.

Here is the missing combination with its values. Under the present lines, base true and agree false is never run. Under the new lines the file is Firma.fdb, the flag goes into SYS$UPDATE_FLAGS and the question names "datové databáze". ConnectBase has to return false, Terminated has to be true, and the count of HALF_DONE has to be 1 because nothing is restored. The declaration of the centre's flag check says that a flagged database leads to an offer of its backup, an answer of False and the end of the application, for whichever database type it is given. I therefore expect the company database to behave as the settings database does.

One thing would be lost silently if I only cut the loop apart. The third round connects to the settings that the second round restored, and its ASSERT_TRUE thereby proves that a restored settings database is usable. With fresh files that proof disappears. So after an agreed restore I start the centre again and connect, and I check that no further question was asked. For the company case I also connect to database 70, because a restored company database should be just as usable. The backup is taken before both the extra table and the flag row exist, so neither can be left in the restored file.

The order inside that last part matters. StopCentre has to run before the file is queried for HALF_DONE and for its online state, as it does today. The new start comes after those reads. The DialogAnswers object is still alive at that moment, so an unexpected question would be answered and counted instead of blocking the test in a modal dialog.

ConnectsACompanyDatabaseWithItsModelsAndTheUser has the same weakness in a milder form. It begins with an attempt on the unknown id 999, goes on through the models and modules, then changes the database and restarts the centre. If ConnectBase or LoadModules trips its ASSERT, nothing is learnt about the remembered database. I move the attempt on 999 into a test of its own, which still requires that no message appears and that a real database can be connected afterwards. It also states that the settings stay connected and that no company database is open.

The restart becomes a second separate test. I keep ChangeCompanyDatabase in front of StartAgain, since the present check of the remembered id is made after such a change, and dropping it would alter what is being proved. The loading of modules stays with the connection test. It is not needed for the change, because the period test already calls ChangeCompanyDatabase without loading modules first.

The period test mixes two rules. The first is that today's period, 12, is taken when nothing is remembered. The second is that a remembered segment, 21, wins after a restart and brings period 11 with it. Both rules need the same three inserted rows, so I move the inserts into a helper of the CentreConnectTest fixture and call it from both tests. Copying the three INSERT statements would invite the two copies to drift apart.

Splitting there also lets me pin the starting point. The comment says that choosing segment 21 moves the default period from 12 to 11, so the restart test first expects 12 and only then chooses the segment. The final check that no error was shown covers the whole body today. I repeat it at the end of the first half so that the reload of the models is still covered by it.

The last split is small. ComparesVersionsPartByPart ends with the prefix that SettingDependOnDatabase puts before a name, which has nothing to do with comparing versions. The two expectations stay as they are: "LastPeriodID" without a company database and "Firma.LastPeriodID" once the name is set. Only the test that reports them is different.

Some test names change as a consequence. The update flag cases now belong to a parameterized suite, so a filter on the old full name no longer finds them, and the period test gets a name that fits what is left in it. I derive the new fixture from CentreConnectTest and give it a long, specific name, because two fixtures with the same suite name in one test program would collide. The naming function needs the string and tuple headers, so I include both.

The price is some running time. Four flag cases each prepare their own folders where one test did so before, and the split tests connect again for themselves. I accept that, because a failure then points at one database and one answer. None of this touches the centre, and if the refused restore of a company database turns out to behave differently from the settings one, that is a finding that the present loop could not have given.

@@ -4,7 +4,9 @@
  * chosen by its id in the settings, then the modules read from it. StartAgain plays a restart of
  * the program, where a new centre meets the files the last one left. Some calls block in a modal
  * dialog, so whatever presses its button is set up before the call. Results are checked on the
- * centre, in the collected message texts and directly in the database files.
+ * centre, in the collected message texts and directly in the database files. An update flag left
+ * behind is met in either database with either answer, and each combination is a case of its own
+ * that starts from fresh files.
  */
 #include "CentreFixture.h"
 #include "ModalDriver.h"
@@ -33,12 +35,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace fb = kis::fb;
 
 namespace {
 
 class CentreConnectTest : public kis::test::CentreFixture
+{
+protected:
+    // Gives the company database "Firma" the period 11 in the past with its segment 21, and the
+    // period 12. The latter covers the current year, so today falls into it in whichever year the
+    // test runs.
+    void AddPeriods()
+    {
+        const int year = QDate::currentDate().year();
+        const QString file = QStringLiteral("Firma.fdb");
+        Execute(file, QStringLiteral("INSERT INTO SYS$PERIODS (ID, NAME, DATE_FROM, DATE_TO) "
+                                     "VALUES (11, 'Rok 2001', '2001-01-01', '2001-12-31')"));
+        Execute(file, QStringLiteral("INSERT INTO SYS$PERIODS (ID, NAME, DATE_FROM, DATE_TO) "
+                                     "VALUES (12, 'Letos', '%1-01-01', '%1-12-31')")
+                          .arg(year));
+        // GROUP is a reserved word in SQL, so the column name has to be quoted.
+        Execute(file, QStringLiteral(
+                          "INSERT INTO SYS$PERIOD_SEGMENTS (ID, ID_PERIOD, NAME, \"GROUP\", DATE_FROM, "
+                          "DATE_TO) VALUES (21, 11, 'Leden', 'Mesice', '2001-01-01', '2001-01-31')"));
+    }
+};
+
+// The first parameter chooses the company database instead of the settings database, the second is
+// the answer to the offered restore.
+class CentreConnectUpdateFlagTest : public CentreConnectTest,
+                                    public testing::WithParamInterface<std::tuple<bool, bool>>
 {};
+
+// Names a case after its database and answer, such as "CompanyRefused".
+std::string UpdateFlagCaseName(const testing::TestParamInfo<std::tuple<bool, bool>>& info)
+{
+    return std::string(std::get<0>(info.param) ? "Company" : "Settings")
+           + (std::get<1>(info.param) ? "Agreed" : "Refused");
+}
 
 // Presses the message box's button of that name ("Yes", "No", "OK").
 void Press(QWidget* dialog, const char* button)
@@ -122,6 +159,10 @@
     // for a newer version.
     EXPECT_FALSE(TacAppCentre::CompareVersions(QStringLiteral("1.0"), QStringLiteral("1.0.0"), result));
     EXPECT_EQ(result, 2);
+}
+
+TEST_F(CentreConnectTest, NamesASettingAfterTheCompanyDatabase)
+{
     // With no company database named the setting keeps its plain name. Once a name is set it
     // becomes a prefix, so each database has its own remembered value.
     EXPECT_EQ(centre->SettingDependOnDatabase(QStringLiteral("LastPeriodID")),
@@ -147,10 +188,6 @@
 {
     const int database = AddCompanyDatabase();
     ASSERT_TRUE(centre->ConnectSettings({}, QStringLiteral("SYSDBA"), {}, 0, false));
-    // An unknown id is refused without a message, and the settings connection stays usable for the
-    // next attempt.
-    EXPECT_FALSE(centre->ConnectBase({}, 999, QStringLiteral("SYSDBA"), {}, 0, false)); // no such database
-    EXPECT_TRUE(shown.texts.isEmpty());
     ASSERT_TRUE(centre->ConnectBase({}, database, QStringLiteral("SYSDBA"), {}, 0, false))
         << shown.texts.join(u'\n').toStdString();
     EXPECT_TRUE(centre->Connected());
@@ -176,6 +213,14 @@
     ASSERT_TRUE(centre->LoadModules());
     EXPECT_GE(centre->GetModulesCount(), 1);
     EXPECT_NE(centre->GetModuleByName(QStringLiteral("globalni")), nullptr);
+}
+
+TEST_F(CentreConnectTest, TheLastCompanyDatabaseIsKnownAgainAfterAChangeAndARestart)
+{
+    const int database = AddCompanyDatabase();
+    ASSERT_TRUE(centre->ConnectSettings({}, QStringLiteral("SYSDBA"), {}, 0, false));
+    ASSERT_TRUE(centre->ConnectBase({}, database, QStringLiteral("SYSDBA"), {}, 0, false))
+        << Errors().toStdString();
 
     // A change of company database goes through a disconnection that keeps the models.
     ASSERT_TRUE(centre->ChangeCompanyDatabase(database, false)) << shown.texts.join(u'\n').toStdString();
@@ -190,22 +235,23 @@
     EXPECT_EQ(centre->CompanyDatabaseID(), database);
 }
 
-TEST_F(CentreConnectTest, TheCompanyModelsLoadAndTheUsersLastPeriodAndSegmentComeBack)
+TEST_F(CentreConnectTest, AnUnknownCompanyDatabaseIsRefusedWithoutAMessage)
 {
     const int database = AddCompanyDatabase();
-    // The second period covers the current year, so today falls into it in whichever year the test
-    // runs.
-    const int year = QDate::currentDate().year();
-    const QString file = QStringLiteral("Firma.fdb");
-    Execute(file, QStringLiteral("INSERT INTO SYS$PERIODS (ID, NAME, DATE_FROM, DATE_TO) "
-                                 "VALUES (11, 'Rok 2001', '2001-01-01', '2001-12-31')"));
-    Execute(file, QStringLiteral("INSERT INTO SYS$PERIODS (ID, NAME, DATE_FROM, DATE_TO) "
-                                 "VALUES (12, 'Letos', '%1-01-01', '%1-12-31')")
-                      .arg(year));
-    // GROUP is a reserved word in SQL, so the column name has to be quoted.
-    Execute(file,
-            QStringLiteral("INSERT INTO SYS$PERIOD_SEGMENTS (ID, ID_PERIOD, NAME, \"GROUP\", DATE_FROM, "
-                           "DATE_TO) VALUES (21, 11, 'Leden', 'Mesice', '2001-01-01', '2001-01-31')"));
+    ASSERT_TRUE(centre->ConnectSettings({}, QStringLiteral("SYSDBA"), {}, 0, false));
+    EXPECT_FALSE(centre->ConnectBase({}, 999, QStringLiteral("SYSDBA"), {}, 0, false)); // no such database
+    EXPECT_TRUE(shown.texts.isEmpty()) << Errors().toStdString();
+    EXPECT_FALSE(centre->ConnectedToBase());
+    // The settings connection stays usable for the next attempt.
+    EXPECT_TRUE(centre->ConnectedToSettings());
+    EXPECT_TRUE(centre->ConnectBase({}, database, QStringLiteral("SYSDBA"), {}, 0, false))
+        << Errors().toStdString();
+}
+
+TEST_F(CentreConnectTest, TheCompanyModelsLoadWithThePeriodOfToday)
+{
+    const int database = AddCompanyDatabase();
+    AddPeriods();
     ASSERT_TRUE(centre->ConnectSettings({}, QStringLiteral("SYSDBA"), {}, 0, false));
     ASSERT_TRUE(centre->ConnectBase({}, database, QStringLiteral("SYSDBA"), {}, 0, false))
         << Errors().toStdString();
@@ -221,6 +267,17 @@
     ASSERT_TRUE(centre->ChangeCompanyDatabase(database, false)) << Errors().toStdString();
     EXPECT_TRUE(centre->GetPeriods()->Active());
     EXPECT_TRUE(centre->Units()->Active());
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().toStdString();
+}
+
+TEST_F(CentreConnectTest, TheUsersLastPeriodAndSegmentComeBackAfterARestart)
+{
+    const int database = AddCompanyDatabase();
+    AddPeriods();
+    ASSERT_TRUE(centre->ConnectSettings({}, QStringLiteral("SYSDBA"), {}, 0, false));
+    ASSERT_TRUE(centre->ConnectBase({}, database, QStringLiteral("SYSDBA"), {}, 0, false))
+        << Errors().toStdString();
+    EXPECT_EQ(centre->DefaultPeriod(), 12);
     // The segment 21 belongs to period 11, so choosing it also moves the default period from 12 to
     // 11.
     centre->SetDefaultPeriodSegment(21);
@@ -394,74 +451,66 @@
     }
 }
 
-TEST_F(CentreConnectTest, AnUpdateFlagLeftBehindOffersTheRestoreOfItsBackup)
-{
-    // One round: base chooses the company database instead of the settings database, agree is the
-    // answer to the offered restore.
-    struct Case
-    {
-        bool base;
-        bool agree;
-    };
-    // The rounds build on each other, since the files stay between them. The last one needs
-    // working settings to reach the company database, and it has them because the round before
-    // restored them and the first one cleaned up by hand.
-    for (const Case c : {Case{false, false}, Case{false, true}, Case{true, true}}) {
-        SCOPED_TRACE(testing::Message() << "base " << c.base << " agree " << c.agree);
+TEST_P(CentreConnectUpdateFlagTest, AnUpdateFlagLeftBehindOffersTheRestoreOfItsBackup)
+{
+    const bool base = std::get<0>(GetParam());
+    const bool agree = std::get<1>(GetParam());
+    const QString file = base ? QStringLiteral("Firma.fdb") : QStringLiteral("Settings.fdb");
+    if (base)
+        AddCompanyDatabase();
+    // The backup of the clean database, then what the unfinished update did.
+    ASSERT_TRUE(BackupDatabase({}, QStringLiteral("SYSDBA"), {}, DataFile(file),
+                               DataFile(QStringLiteral("Zaloha.fbk")), 0));
+    Execute(file, QStringLiteral("CREATE TABLE HALF_DONE (ID INTEGER)"));
+    // The row is what the centre finds at the next connection. It names the backup by its file
+    // name alone, which is looked for in the data folder.
+    Execute(file, QStringLiteral("INSERT INTO %1 (ID, BACKUP_COMPLETED) VALUES (1, 'Zaloha.fbk')")
+                      .arg(base ? QStringLiteral("SYS$UPDATE_FLAGS") : QStringLiteral("UPDATE_FLAGS")));
+    kis::test::DialogAnswers answers(
+        [&](const QString&) { return agree ? QStringLiteral("Yes") : QStringLiteral("No"); });
+    if (base) {
+        // The settings are in order in this case, so they connect without a question and the flag
+        // is met in the company database.
+        ASSERT_TRUE(centre->ConnectSettings({}, QStringLiteral("SYSDBA"), {}, 0, false));
+        EXPECT_FALSE(centre->ConnectBase({}, 70, QStringLiteral("SYSDBA"), {}, 0, false));
+    } else {
+        EXPECT_FALSE(centre->ConnectSettings({}, QStringLiteral("SYSDBA"), {}, 0, false));
+    }
+    // The program ends after either answer, even when the restore has succeeded, so the connection
+    // returns false in every case.
+    EXPECT_TRUE(centre->Terminated());
+    // At least one and not exactly one: further messages may follow, but the question about the
+    // restore must come first.
+    ASSERT_GE(answers.texts.size(), 1);
+    EXPECT_EQ(answers.texts[0],
+              QStringLiteral("Program nalezl informaci o tom, že naposledy prováděná aktualizace %1 "
+                             "neproběhla do konce!\nChcete aby se aplikace pokusila vrátit databázi do "
+                             "výchozího stavu obnovou ze zálohy?")
+                  .arg(base ? QStringLiteral("datové databáze") : QStringLiteral("systémové databáze")));
+    // The centre lets go of the files before they are read directly.
+    StopCentre();
+    const int halfDone =
+        Query(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'HALF_DONE'"),
+              file)
+            .AsInt();
+    // The table exists only in the damaged state, so the count is 0 after a restore and 1 when it
+    // was refused.
+    EXPECT_EQ(halfDone, agree ? 0 : 1);
+    EXPECT_TRUE(kis::test::IsOnline(DataFile(file)));
+    if (agree) {
+        // The backup was made before the flag was set, so the next start connects the restored
+        // database without another question.
+        const auto asked = answers.texts.size();
         StartAgain();
-        const QString file = c.base ? QStringLiteral("Firma.fdb") : QStringLiteral("Settings.fdb");
-        if (c.base && !QFile::exists(DataFile(file)))
-            AddCompanyDatabase();
-        // The backup of the clean database, then what the unfinished update did.
-        ASSERT_TRUE(BackupDatabase({}, QStringLiteral("SYSDBA"), {}, DataFile(file),
-                                   DataFile(QStringLiteral("Zaloha.fbk")), 0));
-        Execute(file, QStringLiteral("CREATE TABLE HALF_DONE (ID INTEGER)"));
-        // The row is what the centre finds at the next connection. It names the backup by its file
-        // name alone, which is looked for in the data folder.
-        Execute(file, c.base
-                          ? QStringLiteral("INSERT INTO SYS$UPDATE_FLAGS (ID, BACKUP_COMPLETED) VALUES (1, "
-                                           "'Zaloha.fbk')")
-                          : QStringLiteral("INSERT INTO UPDATE_FLAGS (ID, BACKUP_COMPLETED) VALUES (1, "
-                                           "'Zaloha.fbk')"));
-        kis::test::DialogAnswers answers(
-            [&](const QString&) { return c.agree ? QStringLiteral("Yes") : QStringLiteral("No"); });
-        if (c.base) {
-            // The settings are in order in this round, so they connect without a question and the
-            // flag is met in the company database.
-            ASSERT_TRUE(centre->ConnectSettings({}, QStringLiteral("SYSDBA"), {}, 0, false));
-            EXPECT_FALSE(centre->ConnectBase({}, 70, QStringLiteral("SYSDBA"), {}, 0, false));
-        } else {
-            EXPECT_FALSE(centre->ConnectSettings({}, QStringLiteral("SYSDBA"), {}, 0, false));
+        ASSERT_TRUE(centre->ConnectSettings({}, QStringLiteral("SYSDBA"), {}, 0, false))
+            << Errors().toStdString();
+        if (base) {
+            EXPECT_TRUE(centre->ConnectBase({}, 70, QStringLiteral("SYSDBA"), {}, 0, false))
+                << Errors().toStdString();
         }
-        // The program ends after either answer, even when the restore has succeeded, so the
-        // connection returns false in every round.
-        EXPECT_TRUE(centre->Terminated());
-        // At least one and not exactly one: further messages may follow, but the question about
-        // the restore must come first.
-        ASSERT_GE(answers.texts.size(), 1);
-        EXPECT_EQ(
-            answers.texts[0],
-            QStringLiteral("Program nalezl informaci o tom, že naposledy prováděná aktualizace %1 "
-                           "neproběhla do konce!\nChcete aby se aplikace pokusila vrátit databázi do "
-                           "výchozího stavu obnovou ze zálohy?")
-                .arg(c.base ? QStringLiteral("datové databáze") : QStringLiteral("systémové databáze")));
-        // The centre lets go of the files before they are read and changed directly.
-        StopCentre();
-        const int halfDone =
-            Query(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'HALF_DONE'"),
-                  file)
-                .AsInt();
-        // The table exists only in the damaged state, so the count is 0 after a restore and 1 when
-        // it was refused.
-        EXPECT_EQ(halfDone, c.agree ? 0 : 1);
-        EXPECT_TRUE(kis::test::IsOnline(DataFile(file)));
-        if (!c.agree) {
-            Execute(file, QStringLiteral("DROP TABLE HALF_DONE"));
-            // This is the flag table of the settings database, which fits because the one round
-            // answered with No works on that database.
-            Execute(file, QStringLiteral("DELETE FROM UPDATE_FLAGS"));
-        }
-        // Every round makes its backup under this same name, so the old one is taken away first.
-        QFile::remove(DataFile(QStringLiteral("Zaloha.fbk")));
+        EXPECT_EQ(answers.texts.size(), asked);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(DatabasesAndAnswers, CentreConnectUpdateFlagTest,
+                         testing::Combine(testing::Bool(), testing::Bool()), UpdateFlagCaseName);
